In the light dialog, the ambient and diffuse colours can only be set by dragging separate Red, Green and Blue sliders. Matching a known colour is slow, and the drawing is relit with in-between colours on the way. Clicking the Ambient or Diffuse swatch should open the standard colour dialog, starting from the current colour. Accepting a different colour should set that group's three sliders and relight the drawing once, with the final colour. Cancelling, or accepting the same colour, should change nothing. The Specular swatch stays display-only, because its sliders are an intensity and a glossiness.

The light dialog builds three groups, each a swatch with a few sliders under it. For Ambient and Diffuse the sliders are Red, Green and Blue, so together they describe one colour, but the user can only reach that colour one channel at a time. The swatch shows the result and offers no way in, since CColourSwatch is declared as a plain filled control whose only event override is its painting. Somebody who knows the colour they want has to break it into three numbers first.

The second cost is in what gets sent. The comment at the top of the file says that a control's signal leads to a handler that pulls the controls, calls notify and regenerates the view. Take an ambient colour of 0, 0, 0 that should become 255, 128, 0. Today the red slider has to reach 255 and then the green one has to reach 128, so the drawing is lit by at least 255, 0, 0 before it gets the colour that was meant, plus whatever values the drags pass through.

A click on the swatch is the natural entry point, because the swatch already stands for the whole colour. A separate button per group would also work, but it adds rows to the form, and a push button in a QDialog can become the one that Enter presses. Overriding the mouse handler in CColourSwatch would need a new declaration in its header, and the swatch would then have to know about sliders. An event filter kept local to this file avoids both: the swatch stays a painted rectangle, and a small CSwatchPicker object, owned by the light dialog, knows the three sliders.

For the way back into the dialog I put the chosen colour on the sliders instead of in the fields. The file's own comment warns that the next pull overwrites the fields from the controls, so writing the controls is the safe direction. After that, OnHScroll does what it does for a dragged slider, and a picked colour needs no sending code of its own. It is a public member of CLightD, so the helper can call it directly.

The detail that matters is that setValue emits valueChanged when the value moves. Without care, picking 255, 128, 0 from black would run the handler after red alone, so the drawing would briefly get 255, 0, 0, which is the very thing I want to avoid. A QSignalBlocker around each setValue keeps the slider quiet while it still moves on screen, and a single OnHScroll call follows once all three are in place. In this example the sliders 1072, 1073 and 1074 end at 255, 128 and 0, and the handler runs once.

The dialog starts from the slider values, not from the colour stored in the swatch. The two normally agree, but a failed pull can leave a slider moved while the swatch still shows the older colour, and the sliders are what the user last set. If the colour accepted equals the one on the sliders, the helper returns before calling anything. That matches a slider, which does not signal when its value has not moved. Cancelling never emits colorSelected, so nothing happens there either.

A click means the left button released inside the swatch. Releasing it outside takes the click back, as with a button, and other mouse buttons pass through to the normal handling. I open the colour dialog with open() instead of a blocking call, so no nested event loop runs inside the event filter. It is modal to the light dialog while it is up, and it deletes itself on closing, so repeated picks do not pile up child widgets.

Specular gets no picker. Its two rows are Intensity and Glossiness, so there are no three channels to receive a colour, and reducing a chosen colour to one level would be a guess. The pickers are therefore created explicitly for Ambient and Diffuse, after all the groups exist, because the constructor looks the sliders up by id. The id order is red, green, blue: 1072, 1073, 1074 for Ambient and 1076, 1080, 1085 for Diffuse.

An unreadable light position is the one awkward case. The pull covers the position edits too, so a picked colour is held back just as a slider's change is: the sliders have moved, but nothing goes out. I keep that behaviour, since it treats both inputs alike, and extend the comment over OnHScroll to say so. The two swatches also get a tooltip and a pointing-hand cursor, because otherwise nothing hints that they can be clicked.

A test can register an observer on the light dialog, send a left click to swatch 1077, find the QColorDialog child, set its current colour to 255, 128, 0 and accept it. It should see the three slider values and exactly one "Light" message. Rejecting the dialog, accepting the unchanged colour and clicking swatch 1075 should each produce no message. The diffuse group deserves its own case, because its ids are not consecutive and a swapped channel would be easy to miss.

@@ -3,19 +3,25 @@
 
 #include "view/zarView.h"
 
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <array>
 
 // Builds two forms of number edits and sliders and turns a change in them into float arrays for
 // the dialogs' observers. A control's signal leads to a handler that pulls the controls into the
 // fields with UpdateData(true), then calls notify and regenerateView; a failed pull ends it with
 // nothing sent. Code that sets the fields itself has to push them with UpdateData(false), because
 // the next pull overwrites them from the controls. Control ids are unique within one dialog only:
-// 1003 is Target X for the camera but Z for the light.
+// 1003 is Target X for the camera but Z for the light. A colour picked from the ambient or the
+// diffuse swatch is put on the sliders and then takes the sliders' way out.
 CColourSwatch::CColourSwatch(int id, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::number(id));
@@ -69,6 +75,57 @@
     l->setObjectName(QString::number(id));
     return l;
 }
+
+// Makes a click on a swatch open the colour dialog and puts the colour chosen there on the three
+// channel sliders of the swatch's group. Owned by the light dialog.
+class CSwatchPicker : public QObject {
+public:
+    // ids are the red, green and blue sliders, which have to exist already.
+    CSwatchPicker(CLightD* light, CColourSwatch* swatch, const QString& title, std::array<int, 3> ids)
+        : QObject(light), m_light(light), m_title(title)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            m_channels[i] = qobject_cast<QSlider*>(light->item(ids[i]));
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setToolTip("Click to choose the " + title + " colour");
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // Letting the button go outside the swatch takes the click back.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        auto* dialog = new QColorDialog(colour(), m_light);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_title + " colour");
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) { take(c); });
+        dialog->open();
+        return true;
+    }
+
+private:
+    QColor colour() const { return QColor(m_channels[0]->value(), m_channels[1]->value(), m_channels[2]->value()); }
+    void take(const QColor& c)
+    {
+        if (c.rgb() == colour().rgb())
+            return;
+        const int values[3] = {c.red(), c.green(), c.blue()};
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            // A signal here would send a colour with only some of its channels changed.
+            const QSignalBlocker quiet(m_channels[i]);
+            m_channels[i]->setValue(values[i]);
+        }
+        m_light->OnHScroll();
+    }
+
+    CLightD* m_light;
+    QString m_title;
+    std::array<QSlider*, 3> m_channels{};
+};
 
 }  // namespace
 
@@ -228,6 +285,9 @@
     group("Specular", m_sl, 1075, {{1069, 1078, "Intensity"}, {1070, 1079, "Glossiness"}});
     group("Ambient", m_al, 1077, {{1072, 1081, "Red"}, {1073, 1082, "Green"}, {1074, 1083, "Blue"}});
     group("Diffuse", m_dl, 1086, {{1076, 1087, "Red"}, {1080, 1088, "Green"}, {1085, 1089, "Blue"}});
+    // Specular has no colour channels, so its swatch only shows.
+    new CSwatchPicker(this, m_al, "Ambient", {1072, 1073, 1074});
+    new CSwatchPicker(this, m_dl, "Diffuse", {1076, 1080, 1085});
     item(1069)->setToolTip("Slider through the Bar to increase and decrease the Specular Light intensity");
     item(1070)->setToolTip("Slider through the Bar to increase and decrease the Specular Light Glossiness/Shiningness");
 }
@@ -300,7 +360,7 @@
 }
 
 // The pull covers the position edits too, so a position that cannot be read also holds back a
-// slider's change.
+// slider's change or a picked colour.
 void CLightD::OnHScroll()
 {
     if (!UpdateData(true))
